The protocol fuzz target only feeds the parser with event handlers that return normally. The parser promises to pass a handler's exception on to whoever fed the report, but no input can put that promise to the test, nor show whether the parser copes with further reports afterwards. Let unused bits of the option byte choose how often an event handler throws. An exception that the parser swallows must fail the run, and feeding must go on with the next report after one that arrives. Inputs with those bits clear must run as they do today.

The fuzz target takes one option byte and then a run of 64-byte reports. Bit 0 of the option byte picks the interface type and bit 1 sets StoredDataOpen; the other six bits are read by nothing. The four event handlers on the parser add what they receive to g_sink and return. FeedPacket is called directly in the loop, without any try block around it.

This leaves a documented behaviour untested. The comment on FeedPacket in the parser's base class says that exceptions of event handlers pass on. With the present handlers no exception ever starts in a handler, so an input cannot reach the unwinding path through the parser, whatever its bytes are. The parser header also says that one TCBDataItemArray is reused by every data report and that smoothing state is kept between values reports. A parser that is left by an exception and then fed again is therefore a state worth fuzzing, because that state outlives the report that was cut short.

I want the input itself to decide when a handler throws, since that keeps every run reproducible from its bytes. The option byte is the natural place, because it already carries the run's settings and has room. A single extra bit meaning that handlers always throw would be the smallest choice, but then every report that fires an event is cut short at its first event. The more interesting sequences mix completed and interrupted reports, and a values report may fire more than one event, so a throw at a later event should be reachable as well.

So I use bits 2 to 4 as a period from 0 to 7. With period n, every nth handler call of the input throws, counted across all four kinds of event, and 0 means that no handler throws. Option byte 0x04 has period 1, so each handler call throws. Option byte 0x0A has bit 1 set and period 2, so StoredDataOpen is true and the second, fourth and sixth handler calls throw. Today 0x0A behaves exactly like 0x02, because the code masks only the two lowest bits.

The count and the period belong to one input, so they live in a local object that is created while the option byte is still at data[0], before the pointer moves on to the reports. That object is also declared ahead of the parser, which matters because the handlers capture it by reference and are stored inside the parser. A global counter would carry over from one input to the next, and then a failing input might not fail again when it is replayed alone.

Each handler first reads what it was given and then calls onEvent. I keep that order on purpose: the reads of the items and of the sensor list are what let a sanitizer notice a bad reference, and a throw at the top of the handler would skip them. With the period at 0, onEvent only counts and returns, so the sums that go into g_sink are the same as before.

Throwing is only half of it, because the target also has to notice when the exception goes missing. I set inFlight just before the throw and clear it in the catch clause around FeedPacket. If FeedPacket returns normally while inFlight is still set, something on the way has swallowed the exception, and the target aborts. If another handler is called while inFlight is set, the parser has caught the exception and carried on with the same report, and onEvent aborts right there, which gives a stack closer to the cause.

The thrown type is an empty struct of its own and not a std::exception. The ini file can also raise exceptions according to the same comment, and those should not be mistaken for the ones I throw. The catch clause names only HandlerFault, so any other exception still leaves the entry point and ends the run, just as it does now. A catch-all would hide such a failure, and that would weaken the target.

After a caught exception the loop simply moves on to the next report with the same parser. Take an input with option byte 0x04 followed by two reports that each fire one event. Under the present lines both handlers return and both reports complete. Under the new lines the first FeedPacket is left by HandlerFault, the flag is cleared, the second report is fed and is left in the same way, and then the firmware text is read and the commands are built as usual. I add no check on the decoded values after a throw, because nothing I know of promises which part of an interrupted report is kept; memory errors and the existing checks on command lengths are what can fail there.

Existing inputs deserve a thought. Saved inputs whose option byte has any of bits 2 to 4 set will now exercise the throwing path, while those with an option byte from 0 to 3 behave as before. Bits 5 to 7 stay unread. The report bytes keep their positions, so no saved input needs to be rewritten. I describe the new bits in the comment on the input format at the top, since anyone who writes a seed by hand depends on it.

For seeds, I would pin down an option byte of 0x04 with one report of each of the types 0x81, 0x83, 0x84 and 0x86, so that each kind of handler probably gets to throw at least once. The same reports with 0x08 would cover the alternation between completed and interrupted reports. Both should run to the end without an abort if the parser keeps its documented promise.

@@ -3,10 +3,12 @@
 
 // Collector reports are outside input: whatever their bytes, the parser must stay
 // inside each 64-byte report, survive any "Sensors.ini" content its IDs lead to,
-// and build well-formed commands from what it decoded.
+// and build well-formed commands from what it decoded. An event handler's exception
+// must reach whoever fed the report and leave the parser fit for the next one.
 //
 // Input: one option byte (bit 0: interface 0 with smoothing, bit 1: a stored-data
-// file is open), then the reports, 64 bytes each (the last one padded with zeros).
+// file is open, bits 2..4: n, every nth event handler call throws, 0 for none), then
+// the reports, 64 bytes each (the last one padded with zeros).
 
 #include "engine/core/TGlobals.h"
 #include "engine/device/TQLX_Ver35ProtocolParser.h"
@@ -52,6 +54,42 @@
     std::abort();
 }
 
+// Thrown by the event handlers. Not a std::exception, so that it cannot be mistaken
+// for an error of the parser or of the ini file.
+struct HandlerFault {};
+
+// Makes every nth event handler call of one input throw; a period of 0 never does.
+struct HandlerFaults {
+    unsigned period = 0;
+    unsigned events = 0;
+    bool inFlight = false; // thrown and not yet back at feedReport
+
+    // Called last by every event handler, once it has read what it was given.
+    void onEvent()
+    {
+        // The parser caught the last fault itself and went on with the report.
+        if (inFlight)
+            std::abort();
+        ++events;
+        if (period == 0 || events % period != 0)
+            return;
+        inFlight = true;
+        throw HandlerFault{};
+    }
+};
+
+// Feeds one report; a handler's fault has to come back out of the parser.
+void feedReport(TProtocolParser& parser, TReport report, HandlerFaults& faults)
+{
+    try {
+        parser.FeedPacket(report);
+    } catch (const HandlerFault&) {
+        faults.inFlight = false;
+    }
+    if (faults.inFlight)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,23 +99,34 @@
         return 0;
     Globals().InterfaceType = (data[0] & 1) ? 0 : 1;
     Globals().StoredDataOpen = (data[0] & 2) != 0;
+    HandlerFaults faults;
+    faults.period = (static_cast<unsigned>(data[0]) >> 2) & 7u;
     ++data;
     --size;
 
     TQLX_Ver35ProtocolParser parser;
-    parser.SetOnData([](TProtocolParser*, TCBDataItemArray& items) {
+    parser.SetOnData([&faults](TProtocolParser*, TCBDataItemArray& items) {
         for (const TCBDataItem& item : items)
             g_sink = g_sink + item.SensorID + item.Channel + item.Counter + item.Value;
+        faults.onEvent();
     });
-    parser.SetOnValue([](TProtocolParser*, const TCBDataItem& item) { g_sink = g_sink + item.Value; });
-    parser.SetOnSensorInfo(
-        [](TProtocolParser*, TSensorInfoList& list) { g_sink = g_sink + static_cast<std::int64_t>(list.size()); });
-    parser.SetOnConnected([](TProtocolParser*, bool c) { g_sink = g_sink + c; });
+    parser.SetOnValue([&faults](TProtocolParser*, const TCBDataItem& item) {
+        g_sink = g_sink + item.Value;
+        faults.onEvent();
+    });
+    parser.SetOnSensorInfo([&faults](TProtocolParser*, TSensorInfoList& list) {
+        g_sink = g_sink + static_cast<std::int64_t>(list.size());
+        faults.onEvent();
+    });
+    parser.SetOnConnected([&faults](TProtocolParser*, bool c) {
+        g_sink = g_sink + c;
+        faults.onEvent();
+    });
 
     for (std::size_t at = 0; at < size; at += kProtocolReportSize) {
         std::array<std::uint8_t, kProtocolReportSize> report{};
         std::memcpy(report.data(), data + at, std::min<std::size_t>(kProtocolReportSize, size - at));
-        parser.FeedPacket(TReport(report));
+        feedReport(parser, TReport(report), faults);
     }
     g_sink = g_sink + parser.FirmwareVersion().size();
 
